Saving a configuration can report success although the file never reaches the disk. `saveConfigFile` trusts the count of bytes written, but the system may accept all of them and find only later that a network folder is over its quota or that the disk fails. The user then loses the earlier good file and is told nothing.

When the system reports such a late failure as the bytes are forced to disk, the save should fail like any other failed write, with the same message and the earlier file intact. File systems that do not support flushing must still accept saves.

`saveConfigFile` has two checks once the `QSaveFile` is open. It compares the result of `f.write` with `kImageSize`, and it tests the result of `f.commit()`. The file is opened `Unbuffered`, so a disk that takes only part of the bytes shows up in the first check. That handles a local disk that is already full at the moment of the write.

It does not handle a disk that fails later. A successful write only means that the operating system has accepted the bytes into its cache. On network mounts, on file systems that allocate space late and on failing media, the error appears when the cache is written out, and a program learns of it by asking for a sync. `QSaveFile::commit()` does sync before it renames, but Qt deliberately ignores the result, because some file systems do not support syncing. The error is therefore consumed and dropped, the rename goes ahead, and the function returns `std::nullopt`.

Take a save of the 2048-byte image to a network folder whose quota is exhausted, where the server refuses the data only on sync. Under the present code `f.write` returns 2048, `commit()` returns true, and the caller gets `std::nullopt` while the earlier file has been replaced by one whose contents were never stored. With a checked flush, `f.write` still returns 2048, but `fsync` fails with an error such as `EDQUOT`. The function then calls `f.cancelWriting()` and returns `fileWriteErrorMessage(path)`, and the earlier file stays where it was.

The flush has to happen between the write and `commit()`. After `commit()` the old file is already gone, so reading the new file back at that point could only report the loss, and it might well be answered from the cache anyway. Before the rename, the existing failure branch already does what is needed, so I join the flush to the write condition instead of adding a second branch. I keep `QSaveFile`, since replacing it with my own temporary file and rename would mean redoing work it already does well. The second sync inside `commit()` then has very little left to do.

Qt offers no public call that syncs a file and reports the result, so I use the descriptor from `f.handle()`. On Windows I convert it to the system handle and call `FlushFileBuffers`; elsewhere I call `fsync`. I prefer `FlushFileBuffers` to the C runtime's `_commit`, because `GetLastError()` gives me the precise reason for a failure, and I need that reason to tell a refused flush from lost data.

That distinction is the main edge case. A file system that does not support flushing says nothing about the bytes, and saves there succeed today, so they must go on succeeding. I therefore accept `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync`, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. Any other error counts as a failed write, except that an `fsync` interrupted by a signal is tried again. If `handle()` gives -1 there is no descriptor to ask about, so the helper reports no failure and the save relies on the remaining checks, as it does now.

Callers need no change. The window and the command-line program already treat a returned `Message` as the error to show, and the text is the one they get for other failed writes. What they may notice is that a save on a slow disk waits for the flush, but `commit()` already waits for its own sync, so the total should stay about the same for an image of this size.

An ordinary save should still return `std::nullopt` and leave exactly the image in the file, and a test can pin that down on any disk. The late failure needs a file system that accepts the write and refuses the sync, for instance a small FUSE mount or a faulty block device. There a test should check three things: the returned message equals `fileWriteErrorMessage(path)`, the earlier file keeps its bytes, and no temporary file is left beside it. A mount that answers `fsync` with `EINVAL` should still give a successful save.

@@ -4,6 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace orbis {
 
@@ -49,6 +57,29 @@
          QStringLiteral(".rtc");
 }
 
+namespace {
+
+// Has the system put the bytes written to f on the disk; false when it reports
+// that they did not get there. A file system that does not support flushing
+// says nothing about the bytes, so its refusal is no failure.
+bool flushToDisk(const QSaveFile& f) {
+  const int fd = f.handle();
+  if (fd == -1) return true;  // no descriptor to ask about
+#ifdef Q_OS_WIN
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+}  // namespace
+
 std::optional<Message> saveConfigFile(const TConfigImage& image, const QString& path) {
   // A FIFO, a device or a directory is never replaced by a regular file.
   const QFileInfo target(path);
@@ -59,10 +90,15 @@
   // commit(), which misses the short write and puts the cut file in place of
   // the earlier one.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fileWriteErrorMessage(path);
-  if (f.write(reinterpret_cast<const char*>(image.data()), kImageSize) != kImageSize) {
+  // A full count is not enough: the system may take every byte and find only
+  // on the way to the disk that there is no room (a network folder over its
+  // quota) or that the disk fails. The flush brings that error out.
+  if (f.write(reinterpret_cast<const char*>(image.data()), kImageSize) != kImageSize || !flushToDisk(f)) {
     f.cancelWriting();
     return fileWriteErrorMessage(path);
   }
+  // commit() syncs as well but ignores an error of that sync, so the flush has
+  // to come before it, while the earlier file is still in place.
   if (!f.commit()) return fileWriteErrorMessage(path);
   return std::nullopt;
 }
